When a device is dragged out of a network window, nothing at the cursor says which device is being carried. Networks often hold several devices of the same type, and a drop can copy one device's data over another's, so the user should be able to see what is in hand until the drag ends. Let the cursor carry the dragged device's icon together with its MAC ID and name, using the product name when the device has no name. Long names should be shortened without losing the MAC ID. What a drop does must stay as it is.

startDrag creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so Qt falls back to whatever generic drag cursor the platform has. The user picks up one particular node, and from that moment the screen no longer tells which one it was.

This matters because of what a drop can do. CopyDeviceData loads the source's section into a target of the same identity, so the devices that can be confused are exactly the ones that share a type and probably an icon. The icon alone is therefore not enough. The MAC ID is the one value that is unique within a network, and the name is what the user recognises, so the picture needs both of them beside the icon.

startDrag is the right place for this, because it owns the QDrag and has just filled the drag record. I take the device from CurrentDrag().device(), which resolves the window and MAC ID that were stored a few lines earlier. If that lookup gives null, the pixmap is left unset and the drag runs as it does today. I considered grabbing the item's area from the bus view instead, but that would also capture the trunk line and any selection or fault marks. The view already offers DeviceIcon, which returns the library icon, the profile's icon or the default, so a small painted picture is cleaner.

The caption puts the MAC ID first and the name after it. Text is elided on the right, so a long name loses its end while the address stays readable. The limit is the view's ColumnWidth, the text width the bus view allots to one device, but at least TBusView::IconSize in case the view has not been laid out yet. I build the caption with the two-argument form of arg, so a percent sign in a device name is not taken for a placeholder.

Take a device at MAC ID 5 named "Pump". Under the present lines the QDrag has a null pixmap and a default hot spot. With the new code the caption is "5: Pump". If the font gives that text an advance of 45 and a height of 16, the picture is 49 by 48 logical pixels: 45 plus two margins of 2, and 32 plus 16. On a screen with a device pixel ratio of 2 the pixmap holds 98 by 96 physical pixels, so the text stays sharp. A device at MAC ID 7 with neither a name nor a product name gets the caption "7", and with an advance of 8 the width stays at the icon's 32.

The hot spot needs some care, because the user aims at another icon when copying onto a device. I hold the picture at the middle of its icon, at (16, 16), which works because the icon sits at the left edge whatever the caption's width. The picture would then hide the target under it, and AcceptsDrop selects that target as feedback. I therefore paint with reduced opacity, so the target shows through. The caption gets a background in the palette's base colour to stay legible over the trunk and other names.

The rest of startDrag keeps its order. The record is set before exec, DragEnd still clears it when the function returns, and the mime data and the copy action are the same, so drop handling receives the same input as before. The function's comment should mention the picture, and the new code needs includes for QFontMetrics, QPainter, QPixmap and std::max.

A test has to look at the QDrag while exec is blocking, probably from a timer that finds it as a child of the window. It should check that the pixmap is not null and that the hot spot is (16, 16). It should also check that a very long name does not make the picture wider than the larger of ColumnWidth and 32, plus the 4 pixels of margin. Exact pixels depend on the font and are better left out.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace corvix {
 
@@ -46,11 +51,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// "5: Pump", the MAC ID first so that shortening keeps it; the product name stands in for a
+// missing name.
+QString DragCaption(const TDeviceNetDevice& device)
+{
+    const QString macId = QString::number(device.MacId);
+    const QString name = device.Name.isEmpty() ? device.ProductName : device.Name;
+    return name.isEmpty() ? macId : QStringLiteral("%1: %2").arg(macId, name);
+}
+
+// What the cursor carries during a drag: the device's icon at the top left, its caption below.
+// Translucent, so that the device under the cursor stays visible.
+QPixmap DragPicture(const TDeviceNetDevice& device, TBusView& view)
+{
+    constexpr int margin = 2;
+    const QFontMetrics metrics = view.fontMetrics();
+    const int textLimit = std::max(TBusView::IconSize, view.ColumnWidth());
+    const QString text = metrics.elidedText(DragCaption(device), Qt::ElideRight, textLimit);
+    const int width = std::max(TBusView::IconSize, metrics.horizontalAdvance(text) + 2 * margin);
+    const QRect captionBox(0, TBusView::IconSize, width, metrics.height());
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(QSize(width, TBusView::IconSize + metrics.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(QRect(0, 0, TBusView::IconSize, TBusView::IconSize),
+                       view.DeviceIcon(device));
+    painter.fillRect(captionBox, view.palette().base());
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
 }  // namespace
 
 // The record is set before exec, which blocks in its own loop until the drag ends. DragEnd clears
 // the record once startDrag returns, also when the drop landed in this same window. The MAC ID
-// also goes into the mime data, but drops read the record instead.
+// also goes into the mime data, but drops read the record instead. The cursor carries a picture
+// of the device, held at the middle of its icon.
 void TDeviceNetWorkWindow::startDrag(int macId)
 {
     auto* mime = new QMimeData;
@@ -59,6 +99,10 @@
     const DragEnd end;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (const TDeviceNetDevice* device = CurrentDrag().device()) {
+        drag->setPixmap(DragPicture(*device, *d_->view));
+        drag->setHotSpot(QPoint(TBusView::IconSize / 2, TBusView::IconSize / 2));
+    }
     drag->exec(Qt::CopyAction);
 }
 
